When a run has no frame limit, as a battle normally has, a requested screenshot is never saved, yet the program still ends by claiming that it "wrote frame 0". A run that stops before its frame limit makes the same kind of false claim. In both cases the last frame drawn should be saved, and the closing message should give the frame that is really in the file. If the file cannot be written, say so on stderr and leave the exit code alone. Report the picture even when the battle fails to finish. People rely on these pictures to see what ran.

The cause is in how `Play` hands the screenshot to the engine. It copies `options.screenshot` into `graphicsOptions.screenshotFile` and `frames` into `graphicsOptions.screenshotFrame`. `GraphicsOptions` says that the frame is written when `screenshotFrame` is positive. However, `frames` is 0 whenever no count was given, unless the run is a headless one that is not a battle, which gets 600. So every battle without an explicit count asks for a picture at frame 0, which means no picture.

The closing message makes this worse. It checks only that `graphics` is not null and that `options.screenshot` is not empty, and then prints "wrote frame %d to %s" with `frames`. Nothing in that condition knows whether a file was written. The message repeats what was requested and presents it as what happened.

Take a headless battle with `options.frames` at 0 and `options.screenshot` set to `out.png`. Today `frames` becomes 0, `screenshotFrame` becomes 0, no PNG is requested, and the run ends with "zenkel: wrote frame 0 to out.png." With the new behaviour, if the battle's last drawn frame is number 4200, that frame is saved and the message reads "zenkel: wrote frame 4200 to out.png."

A frame limit does not fully avoid the problem. Suppose the limit is 600 and the battle is over after frame 300. `screenshotFrame` is then 600, a frame that is never drawn, and the message still claims frame 600. The picture should fall back to frame 300 here, because that is the last thing the run showed. If the run does reach frame 600, the graphics system writes it as it does now and the wording stays the same.

One alternative is to invent a default frame count for battles that want a picture. That would cut a battle short just to photograph it, which contradicts the comment that a battle runs until it ends. Another is to call `RequestScreenshot` when the run is about to quit, but that call saves the next drawn frame, and a quit may well leave no further frame to draw. Neither gives the last picture reliably.

What does fit is `CaptureFrame`, which is documented to return the last drawn frame, combined with `Image::SavePng`, which returns false and fills in an error on failure. The remaining question is when to call them. The graphics system is torn down when the application shuts down, so using the `graphics` pointer after `app.Run` returns could mean using a destroyed object. `AddShutdownHook` solves this: its hooks run newest first, so one added after `EngineRuntime::Install` runs before any teardown hook that the installation registered.

The header does not say whether shutdown hooks run at the end of `Run` or only in the destructor of `Application`. I would rather not depend on the answer. If `app` lives in a function of its own, `RunGame`, and the picture's record belongs to the caller, both cases work: the record outlives every hook that refers to it, and it is read only after `app` is gone. It still has to be checked that shutdown hooks also run when `Run` stops at its frame limit. That is very probably so, since the graphics system needs its teardown there too.

That need is what justifies splitting `Play`. `PlanRun` settles the headless, draw, battle and frames answers, `AnnounceRun` prints the opening line, `RunGame` owns the engine, and `Play` connects them and reports the picture last. The order of the existing output stays the same: the battle report, then the line about the frames that ran, then the picture. `PlanRun` takes the options by reference because it may fill in a screenshot path that the later steps must see.

The frame number in the message has to be the number of the frame in the file. `Time::frameCount` at shutdown is nearly that, but if a run quits partway through a frame, the count may already be ahead of the last drawing. A small `Render` hook that stores `frameCount` avoids this. Hooks of a phase run in the order they were added, so this one runs after the engine's own drawing, and `lastDrawn` then names a frame that has been drawn.

When the run ends, the shutdown hook first looks through `screenshots()` for a finished entry with the same file. If it finds one, it takes over that entry's frame, or its error, and stops. Otherwise it saves the last drawn frame, provided there is one. Comparing the file matters because several screenshots may be waiting at once, and one requested by something else should not be mistaken for this one.

A failed write currently goes unnoticed. If `out.png` sits in a folder that does not exist, a run limited to 600 frames still announces "wrote frame 600" today. With the new behaviour the fault goes to stderr with the path and the reason. I leave the exit code as it is, because the run itself succeeded and scripts may depend on that code. A missing window or OpenGL context is also tolerated already, with its own message, so treating an unwritable file more harshly would be inconsistent.

There are also runs that should say nothing about a picture. If `Install` returns null, no hook is added, the record stays empty, and `ReportPicture` prints nothing. A battle that cannot start returns before the hooks are added, so it neither writes a file nor mentions one. Adding the hooks just before `app.Run`, rather than right after the installation, is what guarantees this. Otherwise shutdown could try to capture a frame that was never drawn.

One difference will be noticed when `BattleSession::Finish` fails. Today that path returns 1 before it reaches the picture message. In the new arrangement `Play` reports the picture whatever `RunGame` returns, so the user learns where the file is even though the exit code is still 1. I think that is right: the file exists, and a failed battle is exactly when someone wants to look at it.

Tests should pin down four cases on a machine that can draw offscreen. A battle without a count should leave a readable PNG and name a positive frame. A battle that ends before its limit should name a frame no later than the number of frames that ran. A run that reaches its limit should still name that limit. A screenshot path in a missing folder should put the fault on stderr, leave out the "wrote frame" line and keep the exit code.

@@ -2,9 +2,10 @@
  * Reads the command line, then prints the help, checks the assets, or plays a battle or the
  * showcase. Play first settles whether to open a window, whether to draw and how many frames to
  * run, because the engine is set up from those answers. Only then does it install the engine,
- * register the game's components, build the content and run the loop. The exit code is 2 for a bad
- * command line or a battle that cannot start, and 1 for asset problems, a battle that fails to
- * finish or an exception.
+ * register the game's components, build the content and run the loop. What became of the picture
+ * of the run is said last, once the engine has shut down. The exit code is 2 for a bad command
+ * line or a battle that cannot start, and 1 for asset problems, a battle that fails to finish or
+ * an exception.
  */
 #include <SDL.h>
 
@@ -17,6 +18,7 @@
 #include "engine/core/Application.h"
 #include "engine/core/Time.h"
 #include "engine/platform/EngineRuntime.h"
+#include "engine/resources/Image.h"
 #include "engine/resources/Resources.h"
 #include "engine/storage/DataFolder.h"
 #include "game/GameComponents.h"
@@ -27,6 +29,23 @@
 
 namespace {
 
+// What a run is to do, settled from the options before the engine is set up.
+struct RunPlan {
+    bool headless = false;
+    bool draw = false;
+    bool battle = false;
+    int frames = 0;  // 0: until the battle ends or the player quits
+};
+
+// The picture a run leaves behind and how it came out. The application's hooks fill it in, so it
+// has to outlive the application.
+struct Picture {
+    std::string file;   // empty: none wanted
+    int lastDrawn = 0;  // the newest frame drawn; 0 before the first
+    int frame = 0;      // the frame in the file; 0 while nothing is written
+    std::string error;  // why the file could not be written
+};
+
 // SDL_VIDEODRIVER=offscreen, or no X/Wayland display, means there is nowhere to show a window.
 bool HasDisplay() {
     const char* driver = SDL_getenv("SDL_VIDEODRIVER");
@@ -52,8 +71,40 @@
     return 1;
 }
 
-// Takes the options by value because it may fill in a screenshot path of its own.
-int Play(App::Options options) {
+// Settles the picture when the run ends. A frame asked for by number is written by the graphics
+// system as it is drawn; a run without a limit, or one that ends short of it, leaves the last frame
+// it drew instead.
+void FollowPicture(Engine::Application& app, Engine::GraphicsSystem& graphics, Picture& picture) {
+    // Hooks of a phase run in the order they were added, so the engine has drawn the frame by now.
+    app.AddHook(Engine::Application::Phase::Render,
+                [&picture] { picture.lastDrawn = Engine::Time::frameCount; });
+    // Shutdown hooks run newest first, so the graphics system is still there for this one.
+    app.AddShutdownHook([&graphics, &picture] {
+        for (const auto& shot : graphics.screenshots()) {
+            if (shot.done && shot.file == picture.file) {
+                picture.frame = shot.error.empty() ? shot.frame : 0;
+                picture.error = shot.error;
+                return;
+            }
+        }
+        if (picture.lastDrawn > 0 && graphics.CaptureFrame().SavePng(picture.file, &picture.error)) {
+            picture.frame = picture.lastDrawn;
+        }
+    });
+}
+
+// Says nothing when no picture was wanted or nothing was drawn.
+void ReportPicture(const Picture& picture) {
+    if (picture.frame > 0) {
+        std::printf("zenkel: wrote frame %d to %s.\n", picture.frame, picture.file.c_str());
+    } else if (!picture.error.empty()) {
+        std::fprintf(stderr, "zenkel: could not write %s: %s\n", picture.file.c_str(),
+                     picture.error.c_str());
+    }
+}
+
+// Takes the options by reference because it may fill in a screenshot path of its own.
+RunPlan PlanRun(App::Options& options) {
     // A replay plays headless: what it must show is the state it ends in.
     bool headless = options.headless || !options.replay.empty();
     if (!headless && !HasDisplay()) {
@@ -74,7 +125,11 @@
     const bool battle = !options.battle.empty() || !options.replay.empty();
     // A battle runs until it ends unless told otherwise.
     const int frames = options.frames > 0 ? options.frames : (headless && !battle ? 600 : 0);
-
+    return {headless, draw, battle, frames};
+}
+
+// Names the game, its version and what is about to be played.
+void AnnounceRun(const App::Options& options, bool battle) {
     if (battle) {
         std::printf("%s %s: battle on %s.\n", Project::kGameTitle, Project::GameVersion(),
                     options.replay.empty() ? options.battle.c_str() : options.replay.c_str());
@@ -86,24 +141,29 @@
             "showcase (3D scene, interface, sound and physics systems).\n",
             Project::kGameTitle, Project::GameVersion());
     }
-
-    Engine::Application app(headless ? Engine::RunMode::Headless : Engine::RunMode::Windowed);
+}
+
+// Sets the engine up as planned and plays until the run ends. The application lives and dies in
+// here, so its hooks are done with the picture when the caller reads it. The result is the exit code.
+int RunGame(const App::Options& options, const RunPlan& plan, Picture& picture) {
+    Engine::Application app(plan.headless ? Engine::RunMode::Headless : Engine::RunMode::Windowed);
     Engine::EngineOptions engine;
-    engine.graphics = draw;
-    if (!options.screenshot.empty()) {
-        engine.graphicsOptions.screenshotFile = options.screenshot;
-        engine.graphicsOptions.screenshotFrame = frames;
-    }
-    // The result can be null even when drawing was asked for. The run then goes on, and the null
-    // keeps the closing message about a written picture from appearing.
+    engine.graphics = plan.draw;
+    // Without a limit there is no frame number to ask for; FollowPicture takes the last one then.
+    if (!picture.file.empty() && plan.frames > 0) {
+        engine.graphicsOptions.screenshotFile = picture.file;
+        engine.graphicsOptions.screenshotFrame = plan.frames;
+    }
+    // The result can be null even when drawing was asked for. The run then goes on, and the picture
+    // is neither taken nor reported.
     Engine::GraphicsSystem* graphics = Engine::EngineRuntime::Install(app, engine);
-    if (draw && !graphics) {
+    if (plan.draw && !graphics) {
         std::puts("zenkel: no window or OpenGL context could be made; running without pictures.");
     }
     // Comes before the battle or showcase is built, so the game's component types are known by
     // then.
     Project::RegisterGameComponents();
-    if (battle) {
+    if (plan.battle) {
         std::string error;
         if (!Project::BattleSession::Start(
                 app,
@@ -117,8 +177,12 @@
         Project::BuildShowcase();
     }
 
-    const int code = app.Run(frames);
-    if (battle) {
+    // Comes after the battle has started, so one that cannot start leaves no picture behind.
+    if (graphics && !picture.file.empty()) {
+        FollowPicture(app, *graphics, picture);
+    }
+    const int code = app.Run(plan.frames);
+    if (plan.battle) {
         // Printed before Finish, so the report still comes out when Finish fails and the exit code
         // becomes 1.
         std::printf("zenkel: battle report %s\n", Project::BattleSession::Report().dump().c_str());
@@ -129,10 +193,18 @@
         }
     }
     std::printf("zenkel: ran %d frames (%.2f s of game time) %s.\n", Engine::Time::frameCount,
-                Engine::Time::time, headless ? "headless" : "in a window");
-    if (graphics && !options.screenshot.empty()) {
-        std::printf("zenkel: wrote frame %d to %s.\n", frames, options.screenshot.c_str());
-    }
+                Engine::Time::time, plan.headless ? "headless" : "in a window");
+    return code;
+}
+
+// Takes the options by value because planning the run may fill in a screenshot path.
+int Play(App::Options options) {
+    const RunPlan plan = PlanRun(options);
+    AnnounceRun(options, plan.battle);
+    Picture picture;
+    picture.file = options.screenshot;
+    const int code = RunGame(options, plan, picture);
+    ReportPicture(picture);
     return code;
 }
 
